The simultaneous-start case runs identical copies that only print the digest of one small file. No copy started alongside others is ever asked to write a checksum list, so a list cut short, mixed up or left unwritten in that situation would go unnoticed. I want the fault scan tests to cover copies that start at the same moment, scan the same folder tree and each save a list of their own. Every such list must be complete byte for byte, every copy must exit with status 0, the scanned files must stay intact, and the result needs its own reliability row.

The present simultaneous-start case runs 20 rounds of three threads. Each thread waits on a `std::latch` and then calls `TDirTest::Run(Win())`, so all 60 runs get the same command line. The checks after the join look for the program's title and for the line with the digest of `a.txt` in the standard output. That shows the copies start and can read one shared file, but none of them is asked to create a file.

Writing a list is the part where simultaneous copies have more to lose. A copy that prints a wrong line does harm only on the screen, while a copy that leaves half a list behind leaves a file that somebody trusts later. The first case in the file already shows what a correct list looks like: it runs `data_` with a list path and `/R`, then compares `sums.md5` with `kListHeader` and two `Entry` values. It does this with one copy at a time, so the two situations never meet.

I want a case in which they do meet. Three copies start together, each scans the `Data` tree recursively, and each writes to its own list file. The expected content is the same for all of them, because the tree is the same and does not change during the case. An exact comparison of the bytes is therefore possible, and it catches a truncated list as well as one with a foreign line in it.

Giving each copy its own list is deliberate. If all three wrote to one path, the outcome would depend on how the program opens and shares its output file, and nothing in these tests says what it should do then. I would be inventing a rule and testing against it. With separate paths, the expectation follows from what a single run already has to deliver.

The starting code cannot be reused as it is, because the call with `Win()` is fixed inside the thread body. I move it into the fixture as `RunAtOnce`, which takes one command line per copy and returns the results in the same order. The order matters for the new case, since result `i` has to be matched with list `i`. The alternative is a second copy of the latch and thread code in the new test, and two versions of that synchronization could drift apart.

In `RunAtOnce` the latch is sized with `std::ssize(lines)`, so the number of threads and the latch count come from the same vector and cannot disagree. Each thread captures its index by value and the rest by reference, and it writes only to its own element of `runs`, which has its full size before any thread starts. All threads are joined before the function returns, so no reference outlives what it refers to. `std::ssize` needs C++20, which `std::latch` already requires.

The helper calls `TDirTest::Run` and not the fixture's own `Run`. The latter adds to `tally_` on every call, and doing that from three threads would be a data race. As in the existing case, the counting stays on the main thread after the join.

The existing case keeps its behaviour. It passes `std::vector<std::string>(kCopies, Win())`, which is three equal command lines, and still loops over `runs` with the same checks. The one small difference is that `Win()` is now evaluated once before the threads start instead of once in each thread, which has no effect on what the program receives. `kCopies` moves to the fixture with its value of 3, because both cases need it, while the number of rounds stays local to each case.

The tree and its list are also needed twice now. The first case creates `Data/a.txt` with `abc` and `Data/sub/b.txt` with `sub file`, spells out the expected list, and later compares both files with the same literals. I put these three pieces into `AddTree`, `TreeList` and `TreeLost`, so a change to a file's content cannot leave one of the cases with an outdated expectation. The first case still adds the loss of `sums.md5` itself, because that list belongs to that case alone.

Names need some care over several rounds. If each round reused the same three paths, a copy that wrote nothing could pass thanks to a good list from the round before. I therefore number the lists with `round * kCopies + copy`. Round 0 uses `sums0.md5` to `sums2.md5`, copy 2 of round 4 uses `sums14.md5`, and the last of the ten rounds ends with `sums29.md5`. The lists are placed beside `Data` and not in it, so a later scan does not pick them up as input.

As an example, suppose one copy starts together with two others, exits with 0, and its list contains the header and the entry for `a.txt` but not the one for `sub\b.txt`. Under the present lines this cannot come to light, because no command line in the simultaneous case names a list. Under the new lines `bytes` differs from `list`, so `EXPECT_EQ` fails with the round and the list's name, and the missing bytes should also show up in `tally_.Lost` through `BytesLost`. If the list is complete and the status is 0, the run counts as survived.

For the table, a run with wrong bytes has to count as a failure even when its status is 0. I pass `~0u` as the expected status in that case, which a normal exit does not match. The status itself has its own `EXPECT_EQ` with the program's output attached, so a failure tells whether the list, the exit status or both are wrong. Status 0 is the right expectation here, because this tree has none of the links, devices or held files that make the first case expect `2 | 4`.

At the end the case adds `TreeLost()`, requires a total loss of 0, and records a row of its own. The existing row names stay as they are, so earlier rows remain comparable. I choose ten rounds instead of 20 because each one starts three Wine processes, and 30 additional runs seem a fair price for this coverage. The comment at the top of the file should also say that simultaneous copies now write lists as well.

@@ -1,7 +1,8 @@
 // Faults met while scanning and starting, end to end under Wine: links back
 // to their own folder, entries that are devices, and copies of the program
-// started at the same moment. Each case checks the bytes left on disk and
-// the exit status, and adds its row to the reliability table.
+// started at the same moment, to print digests or to write lists. Each case
+// checks the bytes left on disk and the exit status, and adds its row to the
+// reliability table.
 #include "Harness.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,10 +22,41 @@
 
 class FaultScan : public TDirTest {
 protected:
+    static constexpr int kCopies = 3; // started at the same moment
+
     TRunResult Run(const std::string& arguments, uint32_t expected) {
         const TRunResult run = TDirTest::Run(arguments);
         tally_.Add(run.Status, expected, 0);
         return run;
+    }
+
+    // The real files of the folder Data.
+    void AddTree() {
+        Add("Data/a.txt", "abc");
+        Add("Data/sub/b.txt", "sub file");
+    }
+    // The list a scan of them must write.
+    std::string TreeList() {
+        return kListHeader + Entry("Data/a.txt", "a.txt") + Entry("Data/sub/b.txt", "sub\\b.txt");
+    }
+    uint64_t TreeLost() {
+        return BytesLost(At("Data/a.txt"), "abc") + BytesLost(At("Data/sub/b.txt"), "sub file");
+    }
+
+    // Starts a copy of the program for each command line, all at the same
+    // moment; their results, in the order of the lines.
+    std::vector<TRunResult> RunAtOnce(const std::vector<std::string>& lines) {
+        std::vector<TRunResult> runs(lines.size());
+        std::latch start(std::ssize(lines));
+        std::vector<std::thread> copies;
+        for (size_t i = 0; i < lines.size(); ++i)
+            copies.emplace_back([&, i] {
+                start.arrive_and_wait();
+                runs[i] = TDirTest::Run(lines[i]);
+            });
+        for (std::thread& copy : copies)
+            copy.join();
+        return runs;
     }
 
     TTally tally_;
@@ -36,8 +69,7 @@
 // are reported with the system's codes, counted in the summary and left out
 // of the list.
 TEST_F(FaultScan, LinksBackEndTheScanAndDevicesAreReadErrorsNotReadForEver) {
-    Add("Data/a.txt", "abc");
-    Add("Data/sub/b.txt", "sub file");
+    AddTree();
     fs::create_directory_symlink(".", At("Data/one"));
     fs::create_directory_symlink(".", At("Data/two"));
     fs::create_directory_symlink("..", At("Data/sub/up"));
@@ -47,8 +79,7 @@
 
     TRunResult run = Run(data_ + " " + Win("sums.md5") + " /R /L:" + Win("scan.log"), 2 | 4);
     EXPECT_EQ(run.Status, 2u | 4u) << run.Output;
-    const std::string list =
-        kListHeader + Entry("Data/a.txt", "a.txt") + Entry("Data/sub/b.txt", "sub\\b.txt");
+    const std::string list = TreeList();
     EXPECT_EQ(ReadFile(At("sums.md5")), list) << "no made-up digest for a file not read";
     const std::string log = ReadFile(At("scan.log"));
     for (const char* link : {"one", "two", "sub\\up"})
@@ -79,9 +110,7 @@
     run = Run(Win("Data/zero") + " /S", 1 + 4);
     EXPECT_EQ(run.Status, 1u + 4u) << "nothing read, one read error: " << run.Output;
 
-    const uint64_t lost = BytesLost(At("Data/a.txt"), "abc") +
-                          BytesLost(At("Data/sub/b.txt"), "sub file") +
-                          BytesLost(At("sums.md5"), list);
+    const uint64_t lost = TreeLost() + BytesLost(At("sums.md5"), list);
     EXPECT_EQ(lost, 0u);
     tally_.Lost += lost;
     tally_.Record("links back and devices among the files");
@@ -93,18 +122,8 @@
     Add("a.txt", "abc");
     const std::string line = "\r\na.txt " + Md5sum(At("a.txt")) + "\r\n";
     constexpr int kRounds = 20;
-    constexpr int kCopies = 3;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<TRunResult> runs(kCopies);
-        std::latch start(kCopies);
-        std::vector<std::thread> copies;
-        for (TRunResult& result : runs)
-            copies.emplace_back([&] {
-                start.arrive_and_wait();
-                result = TDirTest::Run(Win());
-            });
-        for (std::thread& copy : copies)
-            copy.join();
+        const std::vector<TRunResult> runs = RunAtOnce(std::vector<std::string>(kCopies, Win()));
         for (const TRunResult& run : runs) {
             const bool ok = Contains(run.Output, "MD5 Checksum calculation and verification") &&
                             Contains(run.Output, line);
@@ -119,5 +138,33 @@
     tally_.Record("3 copies started at once, 20 rounds");
 }
 
+// Each copy writes a list of its own from the files the others read too;
+// every list must come out whole.
+TEST_F(FaultScan, CopiesStartedAtOnceEachWriteAWholeList) {
+    AddTree();
+    const std::string list = TreeList();
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        // No name comes twice: a list of an earlier round must not pass for a new one.
+        std::vector<std::string> names;
+        std::vector<std::string> lines;
+        for (int copy = 0; copy < kCopies; ++copy) {
+            names.push_back("sums" + std::to_string(round * kCopies + copy) + ".md5");
+            lines.push_back(data_ + " " + Win(names.back()) + " /R");
+        }
+        const std::vector<TRunResult> runs = RunAtOnce(lines);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::string bytes = ReadFile(At(names[i]));
+            tally_.Add(runs[i].Status, bytes == list ? 0 : ~0u, 0); // a wrong list never survives
+            EXPECT_EQ(bytes, list) << "round " << round << ", " << names[i];
+            EXPECT_EQ(runs[i].Status, 0u) << "round " << round << "\n" << runs[i].Output;
+            tally_.Lost += BytesLost(At(names[i]), list);
+        }
+    }
+    tally_.Lost += TreeLost();
+    EXPECT_EQ(tally_.Lost, 0u);
+    tally_.Record("3 copies writing lists at once, 10 rounds");
+}
+
 } // namespace
 } // namespace e2e
